ClIsotherm, ClRivalume and ClVibralune offer no way to ask whether an input record is acceptable without also running the calculation. A host that validates a form while the user types has to start the whole job, and an accepted record then goes on to compute over the solutions the user may still be fetching.

A record whose log field holds 31 should be checked only. The call returns the negated input status when the record is refused and 0 when it is accepted, and it leaves the engine's stored inputs and solutions as they are. Other log values should behave as today.

The three functions go through the same steps. Each refuses a null record, builds a RecordTrace from the log field, calls its InitVar converter on theEngine, returns the negated status when that is not 0, and otherwise goes straight into its Calc function. The converter is where a record is judged, but its verdict is only available to a caller who also accepts the calculation that follows.

The calculation is not the only cost. The converter itself runs on theEngine, which holds the inputs, the error number and the stored solutions together. Even a refused record has therefore been offered to the shared object, and an accepted one leads to new solutions. A host that wants to mark a wrong duct width in red should not have to give up the solution list it is still fetching.

The request has to travel in the record, because the signatures are fixed and ClIsotherm and ClVibralune take nothing else. The log field is the natural carrier, since it already holds per-call switches: 1 shows trace boxes, and 21 asks for the evaporation log in the rack and ultrasonic records. I take 31 as the next value in that pattern. It is not a documented value today, so no caller has a documented reason to send it. A field marked as not read would be a worse choice, because a host may leave anything in there.

StartJobHum stays out of this. Its diagnostics values sit in JOBHUM_EDITION, which also carries a real edition number, so 31 there could be a legitimate input. It also writes its whole result into the caller's array rather than storing solutions for later fetches, so the need is weaker.

The simplest form would be an early return after the InitVar call in each function. That skips the calculation, but the converter would still have written the checked record into theEngine. A later fetch of the earlier solutions could then probably combine them with inputs that do not belong to them. Saving and restoring the fields is not attractive either, because CSelectionEngine is deliberately not copyable and a hand-written list of fields would go stale. Its default constructor is public, though, so the check can run the same converter on a local engine and let that engine go out of scope. theEngine is then not touched by the check at all.

The price of a local engine is that it starts without the catalogue tables that theEngine keeps between jobs. If a converter loads a table, a check probably reads that file again each time. I accept that, because the check must not disturb the shared state. It still has to be confirmed that the constructor has no effect beyond its own object. The converters may also set the process-wide log switches from the record. With 31 they would probably turn them off, and the next job sets them again from its own record.

Repeating the branch in three functions would mean three copies of a rule that must stay identical, on top of a sequence that is already copied three times. I would rather have one function, RunRecordJob, own the sequence, with a small RecordJob constant per job that names the converter, the calculation and the log field index. The index has to be part of it because the ultrasonic record keeps its log field at 19 while the other two use 29. The existing enumerators ISOTHERM_LOG, RIVALUME_LOG and VIBRALUNE_LOG carry exactly those values, so the bare numbers can go.

What happens after the calculation differs between the jobs, so each function passes that part in as a lambda. ClIsotherm and ClRivalume test m_nError and then return the size of their result vector. ClVibralune tests for an empty result vector first and returns QUORVEL_ERR_EXCEPTION, and only then looks at m_nError. That order decides which code a caller gets when a run fails without storing anything, so it has to survive as it is, together with the comment that explains it.

Take a steam record with ISOTHERM_LOG at 31 that the converter accepts. Under the present lines 31 means nothing special: no box appears, CalcIsotherm runs, and the call returns the number of steam results, say 5. Under the new lines the local engine converts the record, the call returns 0, and theEngine still holds the previous job's results. Now suppose the converter refuses a record with status 3. Both versions return -3, but today the converter has worked on theEngine, whereas the check leaves it alone. With the log field at 0 or 1 the steps, the boxes and the return value are the same as before.

A few edges deserve care. The comparison is exact, like the one RecordTrace makes for 1, so 31.5 still runs the job. A null record is refused before the log field is read. ClRivalume keeps requiring its results array and clearing it before anything else, in a check as well, so the rule for that array does not depend on a value inside the record. An exception during a check goes through Framed and gives the usual code. No trace box is shown, because the check returns before the RecordTrace object exists.

The check covers only what the converters test. An error that arises in the calculation, for instance when no rack fits, cannot be known without computing, so 0 means that the record is accepted and not that solutions exist. A finished steam or rack job can also return 0 when it stores nothing, but the caller knows which of the two it asked for. The comments on the three functions should state this.

A test should run a job of each family and keep its count, then send an acceptable record with 31 and expect 0, and a refused one with 31 and expect the same negative number as with 0. Fetching afterwards should give the first job's solutions unchanged. The order of the three trace boxes with log value 1 is worth pinning down too, since all three jobs now depend on one function for it. The public header's description of the log fields should mention 31 as a follow-up.

@@ -1,5 +1,6 @@
 // The exported functions of the library and the frame around the compute
 // functions: module-state switch, one catch-all handler, and its two codes.
+// The jobs that keep their solutions in the engine share RunRecordJob.
 #include "engine/core/engine.h"
 #include "engine/core/frame.h"
 #include "engine/core/globals.h"
@@ -10,6 +11,49 @@
 #include "platform/variant.h"
 #include "quorvel.h"
 
+
+namespace {
+
+// The log-field value that asks for a check of the record alone.
+constexpr double kLogCheckOnly = 31.0;
+
+// A job that keeps its solutions in the engine: its input converter, its calculation and the index
+// of the log field in its record.
+struct RecordJob {
+    int (CSelectionEngine::*initVar)(const double* input);
+    void (CSelectionEngine::*calc)();
+    int logField;
+};
+
+constexpr RecordJob kIsothermJob{&CSelectionEngine::InitVarIsotherm, &CSelectionEngine::CalcIsotherm, ISOTHERM_LOG};
+constexpr RecordJob kRivalumeJob{&CSelectionEngine::InitVarRivalume, &CSelectionEngine::CalcRivalume, RIVALUME_LOG};
+constexpr RecordJob kVibraluneJob{&CSelectionEngine::InitVarVibralune, &CSelectionEngine::CalcVibralune, VIBRALUNE_LOG};
+
+// Checks the record or runs the whole job. Returns the negated init status when the record is
+// refused, 0 when a check accepts it, else what outcome() gives after the calculation.
+template <class Outcome>
+int RunRecordJob(const RecordJob& job, const double* input, Outcome outcome) {
+    RequireRecord(input);
+    const double logField = input[job.logField];
+    if (logField == kLogCheckOnly) {
+        // The converter writes the job's fields, so a check gives it an engine of its own:
+        // theEngine keeps its inputs and solutions for later fetches.
+        CSelectionEngine checker;
+        return -(checker.*job.initVar)(input);
+    }
+    // Boxes only when the log field is exactly 1; this is separate from the m_bTrace that the
+    // converter sets.
+    const RecordTrace trace(logField);
+    trace.Box("INIT VAR");
+    const int status = (theEngine.*job.initVar)(input);
+    if (status != 0) return -status;
+    trace.Box("INIT CALC");
+    (theEngine.*job.calc)();
+    trace.Box("END CALC");
+    return outcome();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,59 +100,42 @@
 }
 
 // Returns the negated init status, then the negated error number, else the number of steam
-// results; an exception gives the frame code.
+// results; an exception gives the frame code. With 31 in the log field the record is only checked:
+// the negated init status, or 0 when it is accepted, which does not promise any solution.
 QUORVEL_API int ClIsotherm(const double* input) {
     return Framed([&] {
-        RequireRecord(input);
-        // Boxes only when field 29 is exactly 1; this is separate from the m_bTrace that
-        // InitVarIsotherm sets.
-        const RecordTrace trace(input[29]);
-        trace.Box("INIT VAR");
-        const int status = theEngine.InitVarIsotherm(input);
-        if (status != 0) return -status;
-        trace.Box("INIT CALC");
-        theEngine.CalcIsotherm();
-        trace.Box("END CALC");
-        if (theEngine.m_nError != 0) return -static_cast<int>(theEngine.m_nError);
-        return static_cast<int>(theEngine.m_arSteamResults.size());
+        return RunRecordJob(kIsothermJob, input, [] {
+            if (theEngine.m_nError != 0) return -static_cast<int>(theEngine.m_nError);
+            return static_cast<int>(theEngine.m_arSteamResults.size());
+        });
     });
 }
 
+// Log field 31 only checks the record, as in ClIsotherm; results is required and cleared then too.
 QUORVEL_API int ClRivalume(const double* input, VARIANT* results) {
     return Framed([&] {
         // results is checked before input and, in the shown code, only cleared here; the solutions
         // are read back one at a time through GetRisRivalume.
         RequireRecord(results);
         InitSlots(results, QUORVEL_RIVALUME_RESULT_SIZE);
-        RequireRecord(input);
-        const RecordTrace trace(input[29]);
-        trace.Box("INIT VAR");
-        const int status = theEngine.InitVarRivalume(input);
-        if (status != 0) return -status;
-        trace.Box("INIT CALC");
-        theEngine.CalcRivalume();
-        trace.Box("END CALC");
-        if (theEngine.m_nError != 0) return -static_cast<int>(theEngine.m_nError);
-        return static_cast<int>(theEngine.m_arRivalumeResults.size());
+        return RunRecordJob(kRivalumeJob, input, [] {
+            if (theEngine.m_nError != 0) return -static_cast<int>(theEngine.m_nError);
+            return static_cast<int>(theEngine.m_arRivalumeResults.size());
+        });
     });
 }
 
+// Log field 31 only checks the record, as in ClIsotherm.
 QUORVEL_API int ClVibralune(const double* input) {
     return Framed([&] {
-        RequireRecord(input);
-        const RecordTrace trace(input[19]);
-        trace.Box("INIT VAR");
-        const int status = theEngine.InitVarVibralune(input);
-        if (status != 0) return -status;
-        trace.Box("INIT CALC");
-        theEngine.CalcVibralune();
-        trace.Box("END CALC");
-        // This check comes before m_nError, so a run that stores no result returns the exception
-        // code rather than its error number.
-        if (theEngine.m_arVibraluneResult.empty()) return QUORVEL_ERR_EXCEPTION;
-        if (theEngine.m_nError != 0) return -static_cast<int>(theEngine.m_nError);
-        // The count is the number of combinations of the first result only.
-        return static_cast<int>(theEngine.m_arVibraluneResult[0].combinations.size());
+        return RunRecordJob(kVibraluneJob, input, [] {
+            // This check comes before m_nError, so a run that stores no result returns the
+            // exception code rather than its error number.
+            if (theEngine.m_arVibraluneResult.empty()) return QUORVEL_ERR_EXCEPTION;
+            if (theEngine.m_nError != 0) return -static_cast<int>(theEngine.m_nError);
+            // The count is the number of combinations of the first result only.
+            return static_cast<int>(theEngine.m_arVibraluneResult[0].combinations.size());
+        });
     });
 }
 
